The tests of the network window barely check where the nodes stand. After a dragged node's state monitor is reopened, only the node's x coordinate in the engine is compared, so a lost y coordinate would go unnoticed. No test drags a node and then saves the window, although that is how a user's own arrangement reaches the network. Please check both coordinates of all three nodes, in the diagram and in the engine, after the reopening and after a drag followed by saving. The layout test should read positions the same way and keep its current checks.

The node positions exist twice in this program. The diagram holds the centre of each shape, and the engine's node holds its own PosX and PosY. The window copies from the first to the second at certain moments, so a useful test has to read both sides. At present the state monitor test reads only one number after reopening: it calls get_PosX on C and compares it with 150. The monitor's screen position is checked just before that, but this says nothing certain about what the engine's node stores.

The weakness shows with the values already in that test. C ends at (150, 240) after the drag. Suppose the window wrote back the x coordinate and forgot the y coordinate, so that the node kept its old y of 220. The present check compares 150 with 150 and passes. If I compare the whole list of places instead, the engine gives (100, 100), (300, 100), (150, 220), the expected list ends in (150, 240), and the test fails where it should. The same comparison also notices if reopening C's monitor disturbs A or B.

The second gap is saving. frmProjectWnd declares saveAllProperty, which stores the diagram's borders, copies every shape's position into its network node and marks the project modified when the user changed the diagram. That is the step that keeps a user's arrangement, and it deserves a check driven by a real drag. I take A from (100, 100) to (160, 140). The shapes must then stand at (160, 140), (300, 100) and (100, 220), no command may have been queued, and after saving the engine's nodes must hold the same three places and the project must be modified.

To write these checks without repeating getters, I add two small readers to the fixture, shapePlaces for the diagram and nodePlaces for the engine. Both return a list of integer pairs in the engine's node order, so they can be compared directly with each other or with a literal list. I considered one helper that only answers whether the two sides agree. I reject it because both sides could agree on a wrong place, and because a failure would not show which side is wrong.

shapePlaces finds each shape through its text, with NodeKeyByText, rather than through the keys Node0, Node1 and Node2. That ties each shape to the node it stands for and works for any network a test opens, not just the chain of three. The limit is that a shape whose text is not a node's name cannot be found this way, and its pair would then probably stay (0, 0). None of the three tests that use the reader changes a shape's text, so this does not matter there, and a literal expected list would expose it anyway.

The layout test already collects positions by hand, in two almost identical loops over the three keys, one before the menu entry is triggered and one after it. These become two calls of shapePlaces. The values are still read through GetNodePosition in diagram units, so the comment about a change of zoom not counting as a move remains true. The comparison of after with before against r.moves is the same, and so are the checks on the modified flag and the message boxes that follow it.

I deliberately leave one thing out of the new test: it does not state that the engine still has the old place of A between the drag and the saving. A window that updated the node as soon as the mouse button is released would serve the user just as well, and a test should not forbid it. What has to hold is the result after saveAllProperty, so that is what the test pins down.

The other risk is a false failure from rounding. The places used are whole numbers, and the chain is opened so that a diagram unit equals a pixel, so the expected lists are exact. GetNodePosition fills 16-bit integers while get_PosX and get_PosY fill 32-bit ones, and both go into pairs of int, so the comparison does not depend on the source type. No program code has to change for any of this.

@@ -161,6 +161,29 @@
     QStringList keys;
     g().GetLinkKeys(keys);
     return keys.size();
+  }
+
+  using Places = std::vector<std::pair<int, int>>;
+  // Where the shapes stand in the diagram, in diagram units and in the order of nodeNames.
+  Places shapePlaces() {
+    Places places;
+    for (const std::string& name : nodeNames()) {
+      int16_t x = 0, y = 0;
+      g().GetNodePosition(g().NodeKeyByText(QString::fromStdString(name)), x, y);
+      places.emplace_back(x, y);
+    }
+    return places;
+  }
+  // The places the engine's nodes hold, in the same order.
+  Places nodePlaces() {
+    Places places;
+    for (const NodePtr& n : toolbox::nodesOf(net())) {
+      int32_t x = 0, y = 0;
+      n->get_PosX(&x);
+      n->get_PosY(&y);
+      places.emplace_back(x, y);
+    }
+    return places;
   }
 
   // Gives the node that many states.
@@ -434,10 +457,9 @@
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(second->pos(), QPoint(wnd_->posX() + 150, wnd_->posY() + 240));
-  int32_t x = 0;
-  cvapi::test::node(net(), "C")->get_PosX(&x);
   // Reopening has written the place of the dragged shape back to the engine's node.
-  EXPECT_EQ(x, 150);
+  EXPECT_EQ(nodePlaces(), (Places{{100, 100}, {300, 100}, {150, 240}}));
+  EXPECT_EQ(shapePlaces(), nodePlaces());
 
   // Zoomed in twice: the place on the screen, at most the window's size.
   g().SetBorder(0, 0, 200, 150, false);
@@ -454,6 +476,19 @@
     EXPECT_EQ(wnd_->stateMonitor(QString::fromLatin1(p.key))->pos(), QPoint(wnd_->posX(), wnd_->posY()) + p.at)
         << p.key;
   }
+}
+
+TEST_F(Interaction, ADraggedNodeMovesAloneAndIsSavedWhereItStands) {
+  openChain();
+  drag({100, 100}, {160, 140});
+  // A has followed the pointer, while B and C stand where open put them.
+  const Places dragged{{160, 140}, {300, 100}, {100, 220}};
+  EXPECT_EQ(shapePlaces(), dragged);
+  // Moving a shape queues no command, so saving has to bring the places to the engine.
+  EXPECT_TRUE(commands.empty());
+  wnd_->saveAllProperty();
+  EXPECT_EQ(nodePlaces(), dragged);
+  EXPECT_TRUE(prj_->IsModified());
 }
 
 TEST_F(Interaction, PopUpCommandsWithoutADialogDoTheirRows) {
@@ -499,22 +534,12 @@
     // Zooms in twice and shifts by 50, so the release at pixel (240, 190) below falls on diagram
     // point (170, 145). That is background, as these entries of the project menu need.
     g().SetBorder(50, 50, 250, 200, false);
-    std::vector<std::pair<int, int>> before;
-    for (const char* key : {"Node0", "Node1", "Node2"}) {
-      // Positions are read in diagram units, so a change of zoom alone does not count as a move.
-      int16_t x = 0, y = 0;
-      g().GetNodePosition(key, x, y);
-      before.emplace_back(x, y);
-    }
+    // Positions are read in diagram units, so a change of zoom alone does not count as a move.
+    const Places before = shapePlaces();
     wintest::LogLines log;
     platform::ScriptedMsgBox boxes;
     popUp({240, 190}, r.entry);
-    std::vector<std::pair<int, int>> after;
-    for (const char* key : {"Node0", "Node1", "Node2"}) {
-      int16_t x = 0, y = 0;
-      g().GetNodePosition(key, x, y);
-      after.emplace_back(x, y);
-    }
+    const Places after = shapePlaces();
     EXPECT_EQ(after != before, r.moves) << r.entry;
     // Resetting the zoom marks the project although no shape moves, while the two updates leave it
     // unmarked.
